The binary lists that these tests write by hand always spend four bytes on each table offset and four on each object reference. The format lets a writer choose the two widths separately, and small lists normally use one or two bytes. The depth limit, the node limit and the refusal of broken data are therefore checked on hand-written lists of one shape only. Let the hand-written binary lists use other widths, including unequal pairs, and run the nesting, shared-reference, cycle, truncation and bad-reference cases with them. Keep the present four-byte checks.

chainOfArrays builds a binary list from arrays that refer to one another. It writes each reference with appendBigEndian and a literal 4, writes each offset-table entry with another literal 4, and then puts two '\x04' bytes in the trailer to announce those widths. Nothing in its parameters lets a test ask for anything else.

That matters because the widths are part of what a reader has to interpret. plistWithinLimits walks the binary object graph itself before libplist parses the data, so it has to find every offset and every reference by the announced width. A reader that assumed four bytes, or that used one width where the other belongs, would still agree with a list whose two widths are both 4.

Small lists are where narrow integers are normal, because one byte is enough for every offset and index in them. With fan-out 2 and eight arrays, the present helper writes seven arrays of nine bytes and one of a single byte after the eight-byte magic, so the table starts at byte 72. The table and the 32-byte trailer bring the list to 136 bytes. With one byte for each width, the same graph has its table at byte 30 and takes 70 bytes in all. Both describe the same 255 expanded nodes, so the verdict has to be the same: refused at a node limit of 254 and accepted at 255.

I want the choice of widths to be an option of chainOfArrays rather than a second builder. The object layout, the table and the trailer are the same whatever the widths are, and a copy would have to repeat all of that. A small struct, BinaryWidths, with both members defaulting to 4 suits this better than two more int parameters, because it names which number is which. As the last parameter with a default, it leaves calls such as chainOfArrays(3, 1, true) writing the bytes they write now.

The values to try go into one array, testedWidths, which holds the pairs 1/1, 2/1, 1/2, 2/2 and 4/4, with the offset width first. The unequal pairs are the important ones. If a reader swapped the two trailer bytes, every equal pair would still come out right, while 2/1 and 1/2 would send it to the wrong places in the table and in the arrays. Keeping 4/4 in the array means that the present checks survive when they move into a loop.

I leave out widths such as 3 and 8. They may well work, but the pairs I chose already exercise the narrow forms that small lists use and the distinction between the two fields. Adding rarer widths would rest on an expectation about the reader that I would first have to check.

Narrow widths bring a new way to get a test wrong. appendBigEndian masks out one byte at a time and writes only as many bytes as it is told, so an offset of 303 written in one byte silently becomes 47. The resulting list describes something else, and a refusal would then prove nothing about nesting or node counts. So chainOfArrays checks with fitsIn that its largest offset and its largest index fit, and reports a test failure with the widths when they do not. The last array has the largest offset, and count - 1 is the largest index, so two checks are enough.

That constraint also decides the size of the expanding list in the loop. With 60 arrays, fan-out 2, two-byte references and one-byte offsets, the last array would start at 8 + 59 * 5 = 303, which does not fit. With 40 arrays it starts at 8 + 39 * 5 = 203, which does. Forty levels of doubling still give 2^40 - 1 nodes, far beyond the default limit of four million, so the list has to be refused for its expanded size at every pair.

For the nesting case I run the existing ten-array chain against the tight limits, whose depth is 5, at every pair, and I also parse a chain of twenty arrays under the default limits. The acceptance is as necessary as the refusal. A reader that rejected all narrow lists as broken would pass any number of EXPECT_FALSE checks, and only a list that has to be accepted exposes it.

The shared-reference case gets the same balance. The eight-array list must parse, its top array must have two elements, and the second of those must again have two elements. The second element is reached through the second reference in the first array, so its position depends on the reference width. The limits of 254 and 255 then pin the count exactly at each pair, which shows that the walk followed the same graph and did not just accept the data.

The bad-reference case needs more care than passing another argument. It overwrites index 9 + 3, which is the low byte of a four-byte reference that starts right after the marker at offset 8. With one-byte references the four arrays start at 8, 10, 12 and 14, so index 12 is the marker of the third array. Writing '\x09' there would replace that array with another kind of object and leave the references intact. The right position is 8 plus the reference width, which gives 12 for four bytes, 10 for two and 9 for one, and at each of them the first array refers to object 9 of 4.

Before damaging that list I also check that the undamaged version is within the limits, so that the refusal can only come from the damage. The three-array cycle and the list with its last byte cut off go through the same loop. The empty string and the bare "bplist00" have no widths, so they stay outside it and are checked once.

A failure inside a loop is hard to read if it does not say which pair was in use. Each loop therefore opens a SCOPED_TRACE with the text from describe, which names both widths, and the fit checks in chainOfArrays use the same text. The opening comment also has to mention BinaryWidths, since it explains how the binary lists are written. The limits themselves and the parser need no change for any of this.

@@ -2,8 +2,9 @@
  * Checks that parsePlist refuses lists that nest too deeply or grow too large once shared
  * references are expanded, refuses broken binary data, and parses ordinary lists in both formats.
  * chainOfArrays writes a binary list byte by byte: objects first, then the offset table, then the
- * trailer. nestedXmlArrays nests XML arrays to a chosen depth. plistWithinLimits is called with
- * small PlistLimits so that each boundary is pinned down exactly.
+ * trailer; BinaryWidths picks how many bytes its offsets and references take. nestedXmlArrays nests
+ * XML arrays to a chosen depth. plistWithinLimits is called with small PlistLimits so that each
+ * boundary is pinned down exactly.
  */
 #include "plist/plist_guard.h"
 
@@ -21,9 +22,31 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// How many bytes a binary list spends on each offset-table entry and on each object reference. A
+// writer may choose the two separately.
+struct BinaryWidths {
+    int offset = 4;
+    int reference = 4;
+};
+
+// Equal and unequal pairs, so that a reader which mixes up the two widths is caught as well.
+constexpr BinaryWidths testedWidths[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 4}};
+
+std::string describe(const BinaryWidths& widths) {
+    return "offset width " + std::to_string(widths.offset) + ", reference width " +
+           std::to_string(widths.reference);
+}
+
+// Whether appendBigEndian can write `value` in `width` bytes without losing its high bytes.
+bool fitsIn(std::uint64_t value, int width) {
+    return width >= 8 || (value >> (8 * width)) == 0;
+}
+
 // A binary list of `count` arrays where array i holds `fanOut` references to array i + 1 (the last one
-// is empty), or, with `cycle`, where the last array refers back to the first.
-std::string chainOfArrays(std::uint64_t count, int fanOut, bool cycle = false) {
+// is empty), or, with `cycle`, where the last array refers back to the first. The offsets and the
+// object indexes must fit in `widths`.
+std::string chainOfArrays(std::uint64_t count, int fanOut, bool cycle = false,
+                          const BinaryWidths& widths = {}) {
     std::string data = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -36,16 +59,19 @@
         // The marker's low four bits hold the element count, so fanOut must stay below 15.
         data += static_cast<char>(0xA0 | fanOut);
         for (int k = 0; k < fanOut; ++k)
-            appendBigEndian(data, last ? 0 : i + 1, 4);
+            appendBigEndian(data, last ? 0 : i + 1, widths.reference);
     }
+    // A value cut short would silently describe another list, so the test fails instead.
+    EXPECT_TRUE(fitsIn(offsets.back(), widths.offset)) << describe(widths);
+    EXPECT_TRUE(fitsIn(count - 1, widths.reference)) << describe(widths);
     std::uint64_t table = data.size();
     for (auto offset : offsets)
-        appendBigEndian(data, offset, 4);
+        appendBigEndian(data, offset, widths.offset);
     // The trailer holds six zero bytes, the offset and reference widths, the object count, top
     // object 0 and the table's start.
     data += std::string(6, '\0');
-    data += '\x04'; // offset width
-    data += '\x04'; // reference width
+    data += static_cast<char>(widths.offset);
+    data += static_cast<char>(widths.reference);
     appendBigEndian(data, count, 8);
     appendBigEndian(data, 0, 8);
     appendBigEndian(data, table, 8);
@@ -78,7 +104,11 @@
     bw::PlistLimits tight{5, 1000};
     EXPECT_TRUE(bw::plistWithinLimits(nestedXmlArrays(5), tight)); // <array/> does not nest
     EXPECT_FALSE(bw::plistWithinLimits(nestedXmlArrays(6), tight));
-    EXPECT_FALSE(bw::plistWithinLimits(chainOfArrays(10, 1), tight));
+    for (const BinaryWidths& widths : testedWidths) {
+        SCOPED_TRACE(describe(widths));
+        EXPECT_TRUE(bw::parsePlist(chainOfArrays(20, 1, false, widths)));
+        EXPECT_FALSE(bw::plistWithinLimits(chainOfArrays(10, 1, false, widths), tight));
+    }
 }
 
 TEST(PlistGuard, SharedReferencesCountEveryCopy) {
@@ -87,25 +117,38 @@
     EXPECT_LT(bomb.size(), 1000u);
     EXPECT_FALSE(bw::parsePlist(bomb));
 
-    bw::PlistPtr small = bw::parsePlist(chainOfArrays(8, 2)); // 255 nodes
-    ASSERT_TRUE(small);
-    EXPECT_EQ(plist_array_get_size(small.get()), 2u);
-    // The node limit is inclusive: 1 + 2 + ... + 128 = 255 nodes pass at 255 and fail at 254.
-    EXPECT_FALSE(bw::plistWithinLimits(chainOfArrays(8, 2), {64, 254}));
-    EXPECT_TRUE(bw::plistWithinLimits(chainOfArrays(8, 2), {64, 255}));
+    for (const BinaryWidths& widths : testedWidths) {
+        SCOPED_TRACE(describe(widths));
+        // 2^40 - 1 nodes; with one-byte offsets the last array starts at 8 + 39 * 5 = 203 at most.
+        EXPECT_FALSE(bw::parsePlist(chainOfArrays(40, 2, false, widths)));
+
+        std::string data = chainOfArrays(8, 2, false, widths);
+        bw::PlistPtr small = bw::parsePlist(data); // 255 nodes
+        ASSERT_TRUE(small);
+        EXPECT_EQ(plist_array_get_size(small.get()), 2u);
+        EXPECT_EQ(plist_array_get_size(plist_array_get_item(small.get(), 1)), 2u);
+        // The node limit is inclusive: 1 + 2 + ... + 128 = 255 nodes pass at 255 and fail at 254.
+        EXPECT_FALSE(bw::plistWithinLimits(data, {64, 254}));
+        EXPECT_TRUE(bw::plistWithinLimits(data, {64, 255}));
+    }
 }
 
 TEST(PlistGuard, BrokenBinaryDataIsRefused) {
-    EXPECT_FALSE(bw::parsePlist(chainOfArrays(3, 1, true))); // cycle
     EXPECT_FALSE(bw::parsePlist(""));
     EXPECT_FALSE(bw::parsePlist("bplist00"));
-    std::string data = chainOfArrays(4, 1);
-    EXPECT_FALSE(bw::parsePlist(data.substr(0, data.size() - 1)));
-    std::string badReference = data;
-    // The first array's marker sits at offset 8 and its 4-byte reference at 9 to 12, so index 12
-    // is the low byte; only objects 0 to 3 exist.
-    badReference[9 + 3] = '\x09'; // first array refers to object 9 of 4
-    EXPECT_FALSE(bw::plistWithinLimits(badReference));
+    for (const BinaryWidths& widths : testedWidths) {
+        SCOPED_TRACE(describe(widths));
+        EXPECT_FALSE(bw::parsePlist(chainOfArrays(3, 1, true, widths))); // cycle
+        std::string data = chainOfArrays(4, 1, false, widths);
+        EXPECT_TRUE(bw::plistWithinLimits(data));
+        EXPECT_FALSE(bw::parsePlist(data.substr(0, data.size() - 1)));
+        std::string badReference = data;
+        // The first array's marker sits at offset 8 and its reference follows, so the low byte is
+        // at 8 plus the reference width; only objects 0 to 3 exist.
+        auto lowByte = static_cast<std::size_t>(8 + widths.reference);
+        badReference[lowByte] = '\x09'; // first array refers to object 9 of 4
+        EXPECT_FALSE(bw::plistWithinLimits(badReference));
+    }
 }
 
 TEST(PlistGuard, OrdinaryListsParseInBothFormats) {
